The SMD peer benchmark reports only the median time of each row and the ratios of those medians, so a reader cannot tell a steady result from a noisy one. Show how far the rounds spread as well: the fastest and slowest round beside each row's median, and the range of each assimp / ours ratio over the rounds. The existing figures should stay as they are.

Compare reduces the samples of each row to one number with Median, prints that number with its throughput, and then prints three quotients of medians as the assimp / ours ratios. The median is a good choice for the central figure, because one disturbed round barely moves it. The same property hides the disturbance, though: the output looks equally confident whether the rounds agree closely or differ severalfold. Someone comparing two runs, or deciding whether a small difference between two rows means anything, has nothing to judge it by.

Suppose three rounds give our load samples of 2.0, 2.1 and 9.0 ms, and assimp samples of 20, 21 and 27 ms. At present the rows show 2.100 ms and 21.000 ms, and the first ratio reads 10.00x. With the change those three figures are still printed, but our row also says that the rounds ran from 2.000 to 9.000 ms. A new line gives the first ratio as 3.00 to 10.00x in single rounds, since the third round alone yields 27 / 9. The reader can see at once that one round was unlike the others.

For the ratios I divide samples of the same round instead of dividing the extremes of the two rows. The fastest assimp sample over our slowest one would pair measurements from different moments and make the range wider than any round showed; in the example it would claim 20 / 9, about 2.22x. Pairing is sound because the round loop appends one sample to every row per round, whichever direction it runs in, so index r in each vector belongs to round r. I choose the extremes over a standard deviation because timing samples are usually skewed, and because a minimum and a maximum can be read directly in milliseconds. Quartiles would be calmer, but they would hide exactly the odd round that I want to expose.

A single round is the smallest case: the minimum, the maximum and the median are then the same sample, so each range collapses to one value and agrees with the median ratio. With an even number of rounds the median is the mean of the two middle samples, which still lies between the extremes. The helper dereferences what std::minmax_element returns, so it needs at least one value; Median already indexes into the same samples and has the same requirement. The range of the ratios does not have to be centred on the ratio of the medians, so the new line says that it is about single rounds.

The opening comment lists what the program prints, so it has to mention the ranges too. Anything that reads this output by script will find extra text at the end of each row and one more line after the ratios, while the existing text of both keeps its wording and order. A check should use fixed samples like those above and pin down the low and high values, the pairing by round, and the single-round case, instead of asserting on real timings.

@@ -9,8 +9,9 @@
 // its size (no huge pages, no checks). (assimp's ReadFileFromMemory is no
 // peer: it takes tens of seconds on a 1 MB SMD file.) Every round runs the
 // five once, forwards or backwards. Prints the median of each, its
-// throughput, the ratios, and the peak heap of one load beside the size of
-// the file and of what it returns.
+// throughput and its fastest and slowest round, the ratios of the medians
+// and their range over the single rounds, and the peak heap of one load
+// beside the size of the file and of what it returns.
 // Without files: the 100k-triangle file of model_bench, assimp's
 // WusonSMD.smd and our Ref_Red.smd.
 #include <assimp/Importer.hpp>
@@ -130,6 +131,17 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The smallest and the largest of some values (at least one).
+struct Extremes {
+    double low;
+    double high;
+};
+
+Extremes ExtremesOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 template <typename Load>
@@ -179,13 +191,29 @@
     double medians[kRows];
     for (int i = 0; i < kRows; ++i) medians[i] = Median(rows[i].samples);
     std::printf("%s: %.2f MB\n", label.c_str(), megabytes);
-    for (int i = 0; i < kRows; ++i)
-        std::printf("  %-31s %9.3f ms %6.0f MB/s\n", rows[i].name, medians[i],
-                    megabytes / medians[i] * 1e3);
+    for (int i = 0; i < kRows; ++i) {
+        const Extremes times = ExtremesOf(rows[i].samples);
+        std::printf("  %-31s %9.3f ms %6.0f MB/s  (rounds %.3f to %.3f ms)\n", rows[i].name,
+                    medians[i], megabytes / medians[i] * 1e3, times.low, times.high);
+    }
     std::printf(
         "  assimp / ours: %.2fx through ReadFileBytes, %.2fx with a right-sized read, %.2fx our "
         "parse alone\n",
         medians[1] / medians[0], medians[1] / medians[4], medians[1] / medians[2]);
+    // The same ratios within each round: sample r of every row is from round r.
+    auto ratiosTo = [&](const Row& ours) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < ours.samples.size(); ++r)
+            ratios.push_back(rows[1].samples[r] / ours.samples[r]);
+        return ExtremesOf(ratios);
+    };
+    const Extremes load = ratiosTo(rows[0]);
+    const Extremes rightSized = ratiosTo(rows[4]);
+    const Extremes parse = ratiosTo(rows[2]);
+    std::printf(
+        "  in single rounds: %.2f to %.2fx through ReadFileBytes, %.2f to %.2fx with a "
+        "right-sized read, %.2f to %.2fx our parse alone\n",
+        load.low, load.high, rightSized.low, rightSized.high, parse.low, parse.high);
     double file = double(bytes.size());
     size_t loadPeak = PeakOf([&] { LoadOurs(path); });
     size_t parsePeak = PeakOf([&] { ParseOurs(bytes); });
